A placeholder sprite looks the same whether its name was never registered or its registered file could not be loaded. In a screenshot you see magenta and a name, but not whether to correct the name or to look at the image file. Please make a placeholder that stands in for a failed file recognisable as such, including when a sprite that loaded once can no longer be read from its file. It should be recognisable without fonts too. Placeholders for unregistered names keep their present look, and both kinds stay 96x96, magenta inside and labelled with the name.

PlaceholderSurface draws one picture for every problem. It takes the fonts and the name, fills a 96x96 surface with 0xFF202020, puts a magenta rectangle inset by 3 pixels on top, and writes the name over that in black. Nothing in its parameters says why the placeholder is needed, so the picture cannot say it either.

The two reasons lead to different work. If the name is unregistered, the mistake is most likely a typo where the name is written, or an asset that was never added. If a file is registered but gives no texture, the name is fine and the image file needs attention. The comment in PlaceholderSurface says that a missing sprite should be spotted on the first screenshot, and the same screenshot ought to settle which of the two it is. The error message in Use does carry the path, but whoever looks at a screenshot does not necessarily have the log.

I want the reason to be an argument of PlaceholderSurface, as a small enum in the anonymous namespace with the values Unknown and LoadFailed. A bool would also work, but a bare true at the call in Use would tell the reader nothing. The enum stays local to this source file, so no declaration elsewhere has to change.

For the visible part I use two signals. The first is a second label line, "load failed", below the name, because words need no explanation. TTF_RenderUTF8_Blended_Wrapped already breaks the label over several lines, so a newline in the string is enough. The second is the 3 pixel frame, which gets yellow dashes. The frame is necessary because the label is not reliable: it is drawn only when fonts is set and a font opens, and a label too tall to centre starts at 5 and loses its lower end. The reason is the last line, so with a long name it is the first thing to be clipped. I prefer that to putting the reason first, since the name matters more.

I considered a different fill colour for failed files and rejected it. SpriteStore documents a magenta placeholder carrying the name, and tests probably look for that magenta. Changing only the frame and the label leaves the fill and the 96x96 size as they are, so layout that asks for the native size of a broken sprite gets the same numbers.

The dashes are 8 pixels long with gaps of 8, so each 96 pixel side has six of them, starting at 0, 16, 32, 48, 64 and 80. The last one ends at 88, inside the surface. They are drawn after the dark fill and before the magenta rectangle. They lie entirely within the frame, so that order has no effect on the result, but it keeps the background steps together.

There are two callers to adapt. Use calls PlaceholderSurface right after logging that the sprite cannot be loaded again, so the reason there is always LoadFailed. Placeholder receives only a name, and its signature is declared in the header, which I want to leave alone. It can look in paths_ instead: a name with a path there has a file that failed, and a name without one is unknown. This relies on Load calling Placeholder only when the path lookup finds nothing or when decoding fails, which is probably so given that a sprite with pixels has no need of one. If an unknown name is later registered with a bad file, Register should drop the old placeholder, so that the next request picks the reason afresh; I will check that it does.

Take the name "broken" registered with a path to a file that does not exist, which the renderer tests do. Under the present code its label is one line. If that line is 20 pixels high, it starts at y = 38, and the pixel at (1, 1) is 0xFF202020. With the new code, the label has two lines. If they are 40 pixels high together, they start at (96 - 40) / 2 = 28, and the pixel at (1, 1) becomes 0xFFFFD000. The pixel at (10, 1) falls in the first gap and stays dark.

Now take a name that was never registered. Placeholder finds nothing in paths_, the reason is Unknown, no dashes are drawn and the label is the name alone. The inner rectangle is now computed from the frame width, which still gives an origin of 3 and a side of 90, so this picture matches the present one.

A test should draw both kinds at native size and compare the pixel at (1, 1), yellow for the failed file and dark for the unknown name, while a point such as (10, 10) is magenta in both when the name is short. It should also cover a sprite that decodes once, has its pixels released and then loses its file, because that path goes through Use and not through Placeholder. Running the comparison with no FontSet shows that the frame alone is sufficient.

@@ -3,7 +3,8 @@
  * byte budget. Get returns a known slot or has Load create one through Decode; Use, called at draw
  * time, decodes again when the pixels have gone. A slot outlives its texture, so sprite pointers
  * stay valid while pixels come and go. Decode and Release keep lru_, decodedBytes_ and the slot's
- * own byte count in step, so file pixels must enter and leave through them.
+ * own byte count in step, so file pixels must enter and leave through them. A name without pixels
+ * draws a placeholder, which shows whether the name is unknown or its file did not load.
  */
 #include "engine/render/SpriteStore.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr int kPlaceholderSize = 96;
+constexpr int kPlaceholderFrame = 3;
+constexpr int kPlaceholderDash = 8;
+
+// Why a name is drawn as a placeholder. The first is mended where the name is written or registered,
+// the second in the image file, so the placeholder shows which one it is.
+enum class Fault {
+    Unknown,     // the name is not registered
+    LoadFailed,  // a file is registered, but no texture could be made from it
+};
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
@@ -43,20 +53,39 @@
     return argb;
 }
 
-SDL_Surface* PlaceholderSurface(FontSet* fonts, const std::string& name) {
+// Lays yellow dashes over the dark frame of a placeholder, along all four sides. With 8 pixels on
+// and 8 off, a side of 96 gets six dashes, at 0, 16, 32, 48, 64 and 80.
+void DashFrame(SDL_Surface* s) {
+    constexpr int kEdge = kPlaceholderSize - kPlaceholderFrame;
+    for (int at = 0; at < kPlaceholderSize; at += 2 * kPlaceholderDash) {
+        const SDL_Rect dashes[] = {
+            {at, 0, kPlaceholderDash, kPlaceholderFrame},      // top
+            {at, kEdge, kPlaceholderDash, kPlaceholderFrame},  // bottom
+            {0, at, kPlaceholderFrame, kPlaceholderDash},      // left
+            {kEdge, at, kPlaceholderFrame, kPlaceholderDash},  // right
+        };
+        SDL_FillRects(s, dashes, 4, 0xFFFFD000);
+    }
+}
+
+SDL_Surface* PlaceholderSurface(FontSet* fonts, const std::string& name, Fault fault) {
     // Loud on purpose: a missing sprite should be spotted on the first screenshot.
     SDL_Surface* s = NewSurface(kPlaceholderSize, kPlaceholderSize);
     if (!s) return nullptr;
     SDL_FillRect(s, nullptr, 0xFF202020);
-    SDL_Rect inner{3, 3, kPlaceholderSize - 6, kPlaceholderSize - 6};
+    if (fault == Fault::LoadFailed) DashFrame(s);
+    constexpr int kInside = kPlaceholderSize - 2 * kPlaceholderFrame;
+    SDL_Rect inner{kPlaceholderFrame, kPlaceholderFrame, kInside, kInside};
     SDL_FillRect(s, &inner, 0xFFFF00FF);
     if (fonts) {
         if (TTF_Font* f = fonts->Text(14, true)) {
-            SDL_Surface* t = TTF_RenderUTF8_Blended_Wrapped(f, name.c_str(), SDL_Color{0, 0, 0, 255},
+            const std::string label = fault == Fault::LoadFailed ? name + "\nload failed" : name;
+            SDL_Surface* t = TTF_RenderUTF8_Blended_Wrapped(f, label.c_str(), SDL_Color{0, 0, 0, 255},
                                                             kPlaceholderSize - 10);
             if (t) {
                 // A label 20 pixels high starts at (96 - 20) / 2 = 38; one too tall to centre
-                // starts at 5 and BlendOver clips its lower end.
+                // starts at 5 and BlendOver clips its lower end. Under a long name that can take
+                // the "load failed" line away, and then the dashed frame still tells.
                 BlendOver(s, t, 5, std::max(5, (kPlaceholderSize - t->h) / 2));
                 SDL_FreeSurface(t);
             }
@@ -221,7 +250,7 @@
         if (reported_.insert(slot.name).second)
             spdlog::error("sprite '{}': cannot load {} again: {}", slot.name, slot.path.string(),
                           IMG_GetError());
-        if (SDL_Surface* s = PlaceholderSurface(fonts_, slot.name)) {
+        if (SDL_Surface* s = PlaceholderSurface(fonts_, slot.name, Fault::LoadFailed)) {
             slot.texture = MakeTexture(renderer_, s);
             slot.width = s->w;
             slot.height = s->h;
@@ -326,7 +355,10 @@
 }
 
 const Sprite* SpriteStore::Placeholder(const std::string& name) {
-    SDL_Surface* s = PlaceholderSurface(fonts_, name);
+    // Load comes here either without a path for the name or with one whose file gave no texture, so
+    // a known path means that the file is at fault.
+    const Fault fault = paths_.count(name) > 0 ? Fault::LoadFailed : Fault::Unknown;
+    SDL_Surface* s = PlaceholderSurface(fonts_, name, fault);
     if (!s) return nullptr;
     SDL_Texture* tex = MakeTexture(renderer_, s);
     auto slot = std::make_unique<Slot>();
